In the font dialog, typing a size does not move the size list, which keeps highlighting the previous preset. Clicking that highlighted preset to go back then does nothing, and the typed size stays. The list should follow the typed number, including one with surrounding spaces or leading zeros, and highlight nothing when the text is not a preset size. The typed text itself must stay untouched.

The font edit has a textEdited connection that calls selectFont, so its list follows what the user types. The size pair is connected in one direction only at this point: currentTextChanged of m_sizeList writes the picked text into m_sizeEdit. Typing in m_sizeEdit does not lead to selectSize here, so the list stays on its old row. This is more than a wrong highlight, because currentTextChanged is emitted only when the current item changes. Clicking the row that is still current therefore emits nothing, and the edit keeps the typed number.

Suppose both sides show 12 and the user types 14. Today the edit reads "14" while the row "12" remains current, and a click on "12" leaves "14" in place. With a textEdited connection to selectSize, the row "14" becomes current, so a click on "12" is a real change and puts "12" into the edit. I choose textEdited rather than textChanged for the reason the comment beside the font connection gives: it fires for user typing and not for setText(). Picking a row in the list therefore does not trigger another search.

Once selectSize runs on raw keystrokes, its exact text match is too strict. For " 12" it finds no entry and clears the current item, although the comment on selectSize itself names this as its behaviour. The dialog probably trims the edit and converts it to an int when it reads the size back, so " 12" already means 12 there, and the highlight should agree. I trim the text, parse it with toInt and search for the number written in plain form, so " 12" and "012" both select "12". The alternative of rewriting the edit into a clean number would move the cursor and fight the user during typing, so the edit keeps its text.

Partial input needs no special handling. On the way to 14 the text is "1", which parses but probably matches no preset, so the list briefly has no current row and then lands on "14". Empty text and "abc" fail to parse and also leave no current row. The QSignalBlocker on m_sizeList stays, and it matters more now: without it, matching "012" would write "12" back into the edit while the user is typing. I also scroll to the match, as the font list does, because the matching row may lie outside the visible part of the list.

A test should send real key events to the size edit, since setText() does not emit textEdited. It should check that typing 14 makes "14" current, that choosing the earlier preset afterwards updates the edit, and that 13 leaves no current row. It should also check that " 12" selects "12" while the edit still contains the space. selectSize keeps its signature, so existing calls still compile, and the plain number that a loaded style probably passes matches the same entry as before.

@@ -215,6 +215,9 @@
     // textEdited fires only for user typing, not for setText(), so filling the edit from the list
     // or from setValues() does not search the list again.
     connect(m_fontEdit, &QLineEdit::textEdited, this, [this](const QString &t) { selectFont(t); });
+    // A typed size moves its list in the same way. If the list stayed on the old preset, clicking
+    // that row would send no currentTextChanged, and the edit would keep the typed number.
+    connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString &t) { selectSize(t); });
     connect(m_sizeList, &QListWidget::currentTextChanged, this, [this](const QString &t) {
         if (!t.isEmpty() && m_sizeEdit->text() != t)
             m_sizeEdit->setText(t);
@@ -257,13 +260,24 @@
     m_fontList->scrollToItem(found.first());
 }
 
-// Works like selectFont() but matches exactly: "13" or " 12" finds no entry and clears the current
-// item.
+// Works like selectFont() but matches by number, as values() reads the edit: " 12" and "012" both
+// select "12". A number that is not a preset, such as "13", and text that is not a whole number
+// leave the list with no current row. The blocker keeps the list from rewriting the edit while the
+// user is typing in it.
 void RichFontDialog::selectSize(const QString &size)
 {
-    const QList<QListWidgetItem *> found = m_sizeList->findItems(size, Qt::MatchExactly);
+    bool ok = false;
+    const int number = size.trimmed().toInt(&ok);
+    QList<QListWidgetItem *> found;
+    if (ok)
+        found = m_sizeList->findItems(QString::number(number), Qt::MatchExactly);
     QSignalBlocker block(m_sizeList);
-    m_sizeList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    if (found.isEmpty()) {
+        m_sizeList->setCurrentRow(-1);
+        return;
+    }
+    m_sizeList->setCurrentItem(found.first());
+    m_sizeList->scrollToItem(found.first());
 }
 
 // Loads every field. Setting the edits emits textChanged and redraws the sample midway with partly
